A benchmark run ends only when its main loop returns, when the user quits, or when the workload decides to end it. Runs of equal length therefore need somebody at every window with a stopwatch. Please let both programs accept `-seconds <n>`, with a whole number from 1 to 86400. Each window process should then end its run, with the usual summary, once n seconds have passed since its start-up finished. Process 0 should state the limit on the console. A missing or unusable value should be refused with a clear line before any window opens. Without the option, nothing changes.

At present `runBenchmark` registers the mouse, keyboard and idle callbacks and then hands control to `glutMainLoop()`. What follows is `closeRun()`, which is reached only when the loop returns. Nothing at this point gives the run a length. It lasts until somebody closes the window or quits from the keyboard, or until the workload ends it while drawing, which the harness allows.

That is awkward for a benchmark. The figures reported at the end are totals and averages over the whole run, so two runs compare best when they last equally long. With several window processes, a person has to end each one by hand, and the moments differ by however long that takes. An unattended job has no way to say how long it should draw.

The harness already has the right way to end a run: `finishRun(bool atLimit)`, which writes the summary and the results location, finalises MPI and ends the process with status 0. Its flag separates the workload's size limit from the user's quit. A time limit is not the size limit, so I pass `false`, and a timed run should read like one that the user quit. The summary texts then stay as they are, which matters because the results files are also read by a separate reporting tool.

For the trigger I use `glutTimerFunc`. The alternative is to compare `MPI_Wtime()` with a deadline in the idle or display callback, but that adds work to the path being measured and depends on those callbacks being active. The P key probably pauses by suspending the idle callback, and a check placed there would then never fire. A GLUT timer is served by the main loop itself, between callbacks. A frame in progress is therefore completed first, and a run can overshoot by at most about the callback being executed at that moment.

The timer is registered immediately before `glutMainLoop()`, so window creation and scene preparation do not use up the limit. The total running time in the summary probably counts from the start of the run, so it can be somewhat larger than the limit. I accept that, because a slow start-up should not shorten the drawing. The limit is wall-clock time, so a paused run still ends on schedule.

The value comes from the command line as `-seconds <n>`, with a single hyphen as in GLUT's own options. I read it after MPI has started, because an MPI library may take arguments of its own out of `argv`. Parsing uses `std::from_chars` and requires that the whole text is consumed. Today `-seconds 30` is simply not acted on, and the window stays open until someone ends it. With the new code `timeLimit` becomes 30, process 0 adds "Time limit of each window: 30 Secs." after its usual lines, and each window process sets a timer of 30000 milliseconds.

A bad value must not be ignored, because an unattended job would then run without end. For `1.5`, parsing stops at the point, the end pointers differ and the value is refused. `0` and `-5` parse as numbers but fall below 1, `ten` does not parse at all, and `-seconds` as the last argument has no value. All of these go to a refusal that states the accepted range. If the option is repeated, each value is checked and the last one counts. The upper bound of 86400 seconds is one day, which gives 86400000 milliseconds and fits easily in the `unsigned int` that GLUT takes.

The refusal follows the one for too many processes: only process 0 writes the line, then every process calls `MPI_Finalize()` and exits with status 0. A nonzero status would be more usual for a usage error, but it can make the launcher report a failed job or stop the other processes, and the existing refusals avoid that. The check stands after the size check and before the roles split, so process 0 refuses too instead of announcing a run that never starts. This assumes that the launcher gives all processes the same arguments, which is the normal case.

Each process times itself from the end of its own start-up, so the windows do not stop at exactly the same instant. I do not add a barrier to align them, because process 0 finalises MPI right after its announcement and could not take part in one. If a window is closed before its limit, the loop returns, `closeRun()` runs as it does now, and the pending timer has no further effect.

Without the option `timeLimit` stays 0, so process 0 adds no line and no timer is set. A test should pin that down by comparing the console output of a plain run. It should also check that `-seconds 2` ends the process by itself with the quit summary, that `86400` is accepted, and that `0`, `86401`, `1.5` and a missing value each produce the refusal line and no window.

@@ -1,10 +1,14 @@
-// Program entry shared by both programs: MPI start-up, the refusals, and the split into the
-// announcing process 0 and the window processes.
+// Program entry shared by both programs: MPI start-up, the optional time limit of a run, the
+// refusals, and the split into the announcing process 0 and the window processes.
 #include <GL/freeglut.h>
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_values.h"
 #include "report_output.h"
@@ -14,6 +18,31 @@
                                        GLUT_DEPTH | GLUT_STENCIL | GLUT_MULTISAMPLE;
 
 namespace {
+
+// "-seconds <n>" on the command line ends each window's run by itself after n seconds.
+constexpr std::string_view timeLimitOption = "-seconds";
+constexpr int maxTimeLimit = 24 * 60 * 60;
+
+// Reads the time limit into seconds, which keeps its value when the option is not given; the
+// last one counts when it is repeated. False when a value is missing, is not a whole number or
+// is out of range.
+bool readTimeLimit(int argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != timeLimitOption) continue;
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || parsedEnd != textEnd) return false;
+        if (seconds < 1 || seconds > maxTimeLimit) return false;
+    }
+    return true;
+}
+
+// GLUT timer callback: the time limit ends the run in the same way as the user's quit.
+void onTimeLimit(int) {
+    finishRun(false);
+}
 
 [[noreturn]] void refuseThreadLevel() {
     std::printf("MPI do not Support Multiple thread\n");
@@ -28,8 +57,22 @@
     std::exit(0);
 }
 
-int announce() {
+[[noreturn]] void refuseTimeLimit() {
+    if (rank == 0) {
+        writeLine(ReportSink::Console, std::string(timeLimitOption) +
+                                           " needs a whole number of seconds from 1 to " +
+                                           std::to_string(maxTimeLimit) + ".");
+    }
+    MPI_Finalize();
+    std::exit(0);
+}
+
+int announce(int timeLimit) {
     writeLines(announcerLines(*program));
+    if (timeLimit > 0) {
+        writeLine(ReportSink::Console,
+                  "Time limit of each window: " + std::to_string(timeLimit) + " Secs.");
+    }
     MPI_Finalize();
     return 0;
 }
@@ -49,7 +92,10 @@
 
     if (threadLevelProvided != MPI_THREAD_MULTIPLE) refuseThreadLevel();
     if (worldSize > MaxRanks) refuseSize();
-    if (rank == 0) return announce();
+    // Read only after MPI has started, since MPI may take arguments of its own out of argv.
+    int timeLimit = 0;  // seconds; 0 is a run without a time limit
+    if (!readTimeLimit(argc, argv, timeLimit)) refuseTimeLimit();
+    if (rank == 0) return announce(timeLimit);
 
     RunSlot& slot = ownSlot();
     openResultsFile();
@@ -84,6 +130,8 @@
     glutIdleFunc(onIdle);
     glutMouseFunc(onMouse);
     glutKeyboardFunc(onKeyboard);
+    // Set last, so that the start-up above does not use up the limit.
+    if (timeLimit > 0) glutTimerFunc(static_cast<unsigned int>(timeLimit) * 1000u, onTimeLimit, 0);
     glutMainLoop();
 
     closeRun();
